The icon tests prove the keep-and-retry rules for only two pictures: `refresh` is kept when the resources go away, and `save` is tried again after a failed load. An accessor for any other picture could remember a failure, or lose its picture, and the tests would still pass. Please cover every named picture, through its own function and through `icons::named`. The check that each name has its own picture also depends on an earlier test having filled a shared set, so it fails when run alone. It should stand by itself.

The file states two rules about the named pictures. A picture that loaded once is kept, and a picture that failed to load is tried again on the next call. `aPictureIsKeptAndAMissingOneTriedAgain` checks these rules by unregistering the compiled resources, but it checks the first rule only with `refresh` and the second only with `save`.

That leaves a real gap, because the `icons` namespace declares a separate function for each picture. The header promises the same behaviour for all of them: one shared picture per name, a null pixmap on failure, and another attempt on the next call. Probably they all go through one common loader, but a test should not rest on that guess. One function that holds its result in a static variable would break the retry rule for its own picture only.

Take `upload` as an example, and suppose its function kept a null pixmap from a failed first call. Under the present lines nothing asks for `upload` while the resources are gone. Its first call happens in `everyNamedPictureLoads` with the resources registered, so it loads and the fault stays hidden. Under the new lines `upload` is first asked for while the resources are missing. It gives null as expected, then gives null again after the restore, and the test fails with `upload` in its message.

The second weakness is in `everyNameHasItsOwnPicture`. It only compares the size of the member set `pictures` with 28, and that set is filled row by row in `everyNamedPictureLoads`. If I run `everyNameHasItsOwnPicture` alone, the set is empty, so the comparison is 0 against 28 and the test fails although no picture is wrong. Running a single row of the loading test together with it gives 1 against 28. With the new lines the test collects the keys itself and reaches 28 in either case.

Both improvements need the list of pictures outside the data function of one test. Today the rows sit in `everyNamedPictureLoads_data`, behind a local lambda called `row` that calls `QTest::newRow`. I want the same list to serve the retry check, the data rows and the distinctness check, because a second list of names would soon drift from the first.

The smallest way to share it is to turn the part that holds the sizes and rows into a static function, `forEachPicture`, which takes a callable parameter that is also named `row`. The existing row calls then stay exactly as they are, and only the receiver changes. A file-scope table of structs would work as well, but it would mean rewriting every row for no gain in what is tested. `everyNamedPictureLoads_data` keeps its three columns and passes a lambda that adds a row just as the old one did.

`forEachPicture` is a helper and not a test, so it should not be a slot. I place it under `private:` and reopen `private Q_SLOTS:` after it. This keeps the function out of the list of slots that moc records and QTest looks through. The order of the test slots does not change, which matters because the first test must still run first.

In the first test I keep the opening load of `refresh` ahead of the removal. It shows that the resources work before they are taken away, and it supplies the picture that must survive. While the resources are gone, I then visit every picture except `refresh`. Each one is asked for twice through its function and once through `icons::named`, and all three results must be null. `save` is one of the visited names, so its two existing null checks remain in force as part of the wider check.

The skip for `refresh` is necessary, because that picture is already loaded and is supposed to come back non-null. No other name gets an exception. This also widens the condition under which the test is valid: nothing except `refresh` may have been loaded beforehand, whereas the file comment speaks only of `save`. I correct that comment.

The checks inside the removed-resources stretch need care. `QVERIFY` returns from the enclosing function when it fails, and inside a lambda it would leave only the lambda. In the test body it would leave before `restoreIconResources` runs, and the next test would then fail for the wrong reason. So I collect the offending names in a `QStringList` and verify after the restore that the list is empty. `QVERIFY2` prints the joined names, so a failure says which pictures are at fault.

After the restore, a second pass asks for every picture again. It must be non-null, and a further call must return the same cache key. For `save` these are the checks that exist today, and now they hold for the whole list. `refresh` takes part in this pass without an exception, because a kept picture meets both conditions too.

The keep rule fits best in `everyNamedPictureLoads`, where each row already holds a picture known to be non-null. There I remove the resources once more, fetch the picture through its function and by name, restore the resources, and only then compare both cache keys with the first one. For the `Star` row, the present lines compare keys only while the resources are registered, so a function that reloaded without them would not be exposed. With the new lines, a reload attempt at that moment gives a null pixmap with a different key, and the row fails.

The `QVERIFY` around `pictures.insert` goes away together with the member set. `QSet::insert` returns an iterator to the element, whether that element is new or already present, so the result never equals `end()` and that check cannot fail. Its only effect was to fill the set. `everyNameHasItsOwnPicture` now fills a local set from `forEachPicture` and keeps the comparison with 28. If several pictures were null, they would share one key and the count would fall short, so the test also fails sensibly in that situation.

The remaining risk is that the resources are unregistered and registered many times in one run, once per data row. The present test already does one such round trip and loads `save` afterwards, so the pair of functions is known to be reversible, and nothing in it depends on being called only once. No program code has to change, because the new expectations are exactly what the header documents. The only new include is `QStringList`, for the collected names.

@@ -3,11 +3,13 @@
  * resources. A picture that loaded once is kept, and later calls, as well as icons::named, return
  * it with the same cache key. A picture that failed to load is tried again on the next call. The
  * first test removes and then restores the resources to show both rules, and it relies on running
- * before anything else has loaded save.
+ * before anything but refresh has been loaded. everyNamedPictureLoads removes them again for each
+ * picture, once that picture has loaded.
  */
 #include "widgets/iconset.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -27,6 +29,10 @@
 // Registering the function type lets accessors travel in a test data column.
 Q_DECLARE_METATYPE(Accessor)
 
+// Receives one named picture: its resource name, the function that returns it, and its size in
+// device-independent pixels.
+using PictureVisitor = std::function<void(const char*, const Accessor&, QSize)>;
+
 // The named pictures load from the resources once and are shared by every caller.
 class IconSetTest : public QObject {
     Q_OBJECT
@@ -40,17 +46,34 @@
         removeIconResources();
         // refresh was loaded above, so it comes back from the cache even with the resources gone.
         const QPixmap kept = icons::refresh();
-        const QPixmap missing = icons::save();
-        const QPixmap missingAgain = icons::save();
+        // No other picture has loaded yet, so every call for one fails. The names that break this
+        // are only collected here, since a failed check would return before the restore.
+        QStringList found;
+        forEachPicture([&](const char* name, const Accessor& accessor, QSize) {
+            const QString resource = QString::fromLatin1(name);
+            if (resource == QLatin1String("refresh")) {
+                return;
+            }
+            const QPixmap missing = accessor();
+            const QPixmap missingAgain = accessor();
+            if (!missing.isNull() || !missingAgain.isNull() || !icons::named(resource).isNull()) {
+                found << resource;
+            }
+        });
         restoreIconResources();
 
         QCOMPARE(kept.cacheKey(), first.cacheKey());
-        QVERIFY(missing.isNull());
-        QVERIFY(missingAgain.isNull());
-        // Once the resources are restored, save loads, so the earlier failures were not
-        // remembered. The two calls that follow then share one cache key.
-        QVERIFY(!icons::save().isNull());
-        QCOMPARE(icons::save().cacheKey(), icons::save().cacheKey());
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
+        // Once the resources are restored, every picture loads, so the earlier failures were not
+        // remembered. The call that follows then shares its cache key.
+        QStringList notRecovered;
+        forEachPicture([&](const char* name, const Accessor& accessor, QSize) {
+            const QPixmap picture = accessor();
+            if (picture.isNull() || accessor().cacheKey() != picture.cacheKey()) {
+                notRecovered << QString::fromLatin1(name);
+            }
+        });
+        QVERIFY2(notRecovered.isEmpty(), qPrintable(notRecovered.join(QStringLiteral(", "))));
     }
 
     void everyNamedPictureLoads_data() {
@@ -58,14 +81,19 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
 
+        forEachPicture([](const char* name, const Accessor& accessor, QSize size) {
+            QTest::newRow(name) << accessor << QString::fromLatin1(name) << size;
+        });
+    }
+
+private:
+    // Calls `row` once for each named picture. It is kept out of the slots, as it is not a test.
+    static void forEachPicture(const PictureVisitor& row) {
         const QSize toolbar(48, 48);
         const QSize folderRow(48, 48);
         const QSize pointRow(32, 32);
         const QSize mark(24, 24);
         const QSize light(16, 16);
-        auto row = [](const char* name, Accessor accessor, QSize size) {
-            QTest::newRow(name) << accessor << QString::fromLatin1(name) << size;
-        };
         row("browse", icons::browse, toolbar);
         row("close", icons::close, toolbar);
         row("delete", icons::delete_, toolbar);
@@ -96,6 +124,8 @@
         row("Star", icons::Star, light);
     }
 
+private Q_SLOTS:
+
     void everyNamedPictureLoads() {
         QFETCH(Accessor, accessor);
         QFETCH(QString, name);
@@ -108,13 +138,25 @@
         QCOMPARE(picture.deviceIndependentSize().toSize(), size);
         QCOMPARE(accessor().cacheKey(), picture.cacheKey());
         QCOMPARE(icons::named(name).cacheKey(), picture.cacheKey());
-        // The keys collect in the member set across rows, since QTest runs the slots in
-        // declaration order on one test object.
-        QVERIFY(pictures.insert(picture.cacheKey()) != pictures.end());
+
+        // A loaded picture no longer needs the resources, whichever way it is asked for. The
+        // comparisons wait until the resources are back, since a failed one returns at once.
+        removeIconResources();
+        const QPixmap kept = accessor();
+        const QPixmap keptByName = icons::named(name);
+        restoreIconResources();
+        QCOMPARE(kept.cacheKey(), picture.cacheKey());
+        QCOMPARE(keptByName.cacheKey(), picture.cacheKey());
     }
 
     // 28 names are listed above, so 28 distinct keys mean no two names share a picture.
-    void everyNameHasItsOwnPicture() { QCOMPARE(pictures.size(), 28); }
+    void everyNameHasItsOwnPicture() {
+        QSet<qint64> pictures;
+        forEachPicture([&](const char*, const Accessor& accessor, QSize) {
+            pictures.insert(accessor().cacheKey());
+        });
+        QCOMPARE(pictures.size(), 28);
+    }
 
     void namesKeepTheirCapitals() {
         QVERIFY(!icons::named(QStringLiteral("GreenLED")).isNull());
@@ -123,9 +165,6 @@
     }
 
     void theApplicationIconLoads() { QVERIFY(!icons::application().isNull()); }
-
-private:
-    QSet<qint64> pictures;
 };
 
 QTEST_MAIN(IconSetTest)
